A frame description from `__eh_frame` goes into a table that lies elsewhere in memory, and its addresses are supposed to be resolved first. The call frame instructions are copied as they stand, however, although `DW_CFA_set_loc` holds an encoded pointer that may count from its own place. After the copy, it names the wrong code.

A function's instructions should mean the same wherever they are put. A location that cannot be expressed that way should be refused, as should `DW_CFA_set_loc` in a common entry. Unknown instructions and ones that are cut short should be refused, too.

The description that I return here is meant to be independent of where it came from. The header promises that its addresses are resolved because the table that it goes to lies elsewhere, and `read` keeps that promise for the LSDA by passing it through `pointer`. The instructions do not get the same care. `all(cursor.rest())` copies every remaining byte, both for the function's entry and for the common entry.

That is harmless for almost the whole call frame instruction set, because the operands are register numbers, offsets, code deltas and expression blocks. `DW_CFA_set_loc` is the exception. Its operand is an address in the same encoding as the function's start, so with a pcrel encoding it counts from the operand's own position in `__eh_frame`. Once the bytes sit in another table, that base is different.

There is a second way for it to go wrong. Neither `FrameKind` nor `FrameDescription` has a member for the pointer encoding, so the table that receives the bytes cannot know which encoding the operand was written in. If the table's own encoding has another width, the unwinder reads too many or too few bytes for the operand and then takes the middle of something else for the next opcode.

Take a function at 0x100001000 in the file's addresses, with code alignment 1 and the encoding pcrel plus sdata4. Its instructions are 42, then 01 ef df ff ff, then 0e 10. They advance by 2, set the location, and set the CFA offset to 16. If the operand lies at 0x100003021, its value is -0x2011, so it means 0x100001010. The present code returns those eight bytes unchanged, and at any other address the same operand leads to other code. If the receiving table uses eight-byte absolute addresses, the operand also swallows the 0e 10 that follows.

I could resolve the pointer and write it back as an absolute eight-byte address. That only works if the receiving table declares absolute pointers, and this code has no say in that. I could also refuse `DW_CFA_set_loc` outright, which is simple, but it would turn away valid descriptions that have an exact equivalent.

The equivalent is a relative step. `DW_CFA_advance_loc4` holds a 32-bit count in units of the code alignment, and it depends neither on a pointer encoding nor on where the table lies. The code alignment already travels along in `FrameKind`, so the count keeps its meaning. In the example, the location before the instruction is 0x100001002 and the distance is 0xe, so the result is 42, then 04 0e 00 00 00, then 0e 10.

Computing that distance requires the current location, so the instructions have to be walked from the front. The walk starts at `function`, and the caller passes the function's start there. Every advance adds its count times the code alignment, in the short form as well as in the one-, two-, four- and eight-byte forms. After a `DW_CFA_set_loc`, the location is its target, so several of them in a row also come out right. `DW_CFA_remember_state` and `DW_CFA_restore_state` concern the register rules and leave the location alone.

Walking also means knowing the operands of each opcode, since the next instruction begins where they end. `skip_operands` handles the three short forms in the upper two bits first, then the full-byte opcodes, grouped by the shape of their operands. I read signed operands with `sleb128` and not with `uleb128`, because a long negative number could otherwise be taken for one that does not fit in 64 bits. The processor-specific and GNU opcodes that unwinders know belong in the list as well, so that existing files do not start to fail.

An opcode outside that list leaves me with no way to find the next instruction. Copying the rest unchecked would bring the original problem back for any `DW_CFA_set_loc` behind it, so I refuse it and give its number. This is stricter than today, when such bytes pass through, but it agrees with the comment at the top, which says that unhandled forms are refused. An instruction whose operands run past the entry's end becomes a Fault as well, because reads through `Cursor` are checked.

Not every target can be expressed as a forward step. It may lie before the current location, or the distance may not be a multiple of the code alignment, or the count may exceed 32 bits. With code alignment 4 and a distance of 6, for example, rounding would attach the following rules to the wrong instruction. I refuse these cases with both addresses in the text, with the slide subtracted so that they match the file. A code alignment of zero goes the same way, and it must be tested before the remainder is taken. A distance of zero is fine and becomes an advance by 0.

The common entry needs its own answer. Its instructions apply to every function that refers to it, so a fixed location makes no sense there and there is no start to measure from. I pass 0 as the function and refuse `DW_CFA_set_loc` in that case. The other instructions of a common entry are still copied byte for byte. The call comes after the loop over the augmentation letters, so the encoding is settled by then.

Where there is no `DW_CFA_set_loc`, the result must be identical to today's. For that reason I copy each instruction's own bytes and do not encode it again, which preserves padding with `DW_CFA_nop` and any LEB128 number written longer than necessary. Expression blocks are stepped over and copied whole. With both callers moved to the new walk, `all` has no use left and can go.

The change stays inside this reader. `read_eh_frame` keeps its signature, and the caller still receives a `FrameDescription` with the same members. Whatever adds it to a table probably copies the instruction bytes as they are, and that is now safe for the location as well.

A test should pin down the example above, with its exact output bytes, and a second `DW_CFA_set_loc` after the first, which shows that the location is carried on. A case with code alignment 4 should check that a distance of 0x20 gives a count of 8 and that a distance of 6 is refused. Further cases are a target behind the current location, `DW_CFA_set_loc` in a common entry, an unknown opcode such as 0x3f, and a `DW_CFA_def_cfa` without its second operand. One ordinary sequence with an expression block and trailing padding should come back unchanged.

@@ -2,8 +2,9 @@
  * Reads one function's frame description from a loaded image's __eh_frame, with the common entry
  * that it points back to, and returns it with its addresses resolved. read_eh_frame makes an
  * EhFrame for the single call. read walks the entry's fields in order, using the encodings that
- * common_entry has found, while pointer and value decode each encoded field. Forms that the code
- * does not handle are refused.
+ * common_entry has found, while pointer and value decode each encoded field. relocated copies the
+ * instructions and replaces those that would mean something else in another place. Forms that the
+ * code does not handle are refused.
  */
 #include "loader/unwinding/eh_frame.h"
 
@@ -17,6 +18,23 @@
 constexpr std::string_view kName = "__eh_frame";
 // A 32-bit length of this value means that a 64-bit length follows, which entry_at refuses.
 constexpr uint32_t kExtendedLength = 0xffffffff;
+
+// Call frame instructions. The first three are told by their upper two bits, and the lower six hold
+// an operand.
+enum CallFrameInstruction : uint8_t {
+    DW_CFA_advance_loc = 0x40, DW_CFA_offset = 0x80, DW_CFA_restore = 0xc0,
+    DW_CFA_nop = 0x00, DW_CFA_set_loc = 0x01, DW_CFA_advance_loc1 = 0x02,
+    DW_CFA_advance_loc2 = 0x03, DW_CFA_advance_loc4 = 0x04, DW_CFA_offset_extended = 0x05,
+    DW_CFA_restore_extended = 0x06, DW_CFA_undefined = 0x07, DW_CFA_same_value = 0x08,
+    DW_CFA_register = 0x09, DW_CFA_remember_state = 0x0a, DW_CFA_restore_state = 0x0b,
+    DW_CFA_def_cfa = 0x0c, DW_CFA_def_cfa_register = 0x0d, DW_CFA_def_cfa_offset = 0x0e,
+    DW_CFA_def_cfa_expression = 0x0f, DW_CFA_expression = 0x10, DW_CFA_offset_extended_sf = 0x11,
+    DW_CFA_def_cfa_sf = 0x12, DW_CFA_def_cfa_offset_sf = 0x13, DW_CFA_val_offset = 0x14,
+    DW_CFA_val_offset_sf = 0x15, DW_CFA_val_expression = 0x16, DW_CFA_MIPS_advance_loc8 = 0x1d,
+    DW_CFA_AARCH64_negate_ra_state_with_pc = 0x2c, DW_CFA_AARCH64_negate_ra_state = 0x2d,
+    DW_CFA_GNU_args_size = 0x2e, DW_CFA_GNU_negative_offset_extended = 0x2f
+};
+constexpr uint8_t kShortOpcodeMask = 0xc0, kShortOperandMask = 0x3f;
 
 struct CommonEntry {
     FrameKind kind;
@@ -49,7 +67,7 @@
         // stated length even when only the LSDA is read from it.
         Cursor augmentation(cursor.take(cursor.uleb128()));
         if (common.lsda_encoding != DW_EH_PE_omit) found.lsda = pointer(augmentation, common.lsda_encoding);
-        found.instructions = all(cursor.rest());
+        found.instructions = relocated(cursor.rest(), common, function);
         return found;
     }
 
@@ -90,13 +108,53 @@
                 default: unknown_letters(letters);
             }
         }
-        common.kind.instructions = all(cursor.rest());
+        common.kind.instructions = relocated(cursor.rest(), common, 0);
         return common;
     }
 
     [[noreturn]] static void unknown_letters(std::string_view letters) {
         refuse("__eh_frame has the augmentation \"" + std::string(letters) +
                "\" (expected z and any of RLP)");
+    }
+
+    /// Steps over the operands of any instruction but DW_CFA_set_loc. Returns how far it advances the
+    /// location, in units of the code alignment.
+    static uint64_t skip_operands(Cursor& cursor, uint8_t instruction) {
+        switch (instruction & kShortOpcodeMask) {
+            case DW_CFA_advance_loc: return instruction & kShortOperandMask;
+            case DW_CFA_offset: cursor.uleb128(); return 0;
+            case DW_CFA_restore: return 0;
+        }
+        switch (instruction) {
+            case DW_CFA_advance_loc1: return cursor.u8();
+            case DW_CFA_advance_loc2: return cursor.take(2).u16(0);
+            case DW_CFA_advance_loc4: return cursor.u32();
+            case DW_CFA_MIPS_advance_loc8: return cursor.u64();
+            case DW_CFA_nop:
+            case DW_CFA_remember_state:
+            case DW_CFA_restore_state:
+            case DW_CFA_AARCH64_negate_ra_state_with_pc:
+            case DW_CFA_AARCH64_negate_ra_state: return 0;
+            case DW_CFA_offset_extended:
+            case DW_CFA_register:
+            case DW_CFA_def_cfa:
+            case DW_CFA_val_offset:
+            case DW_CFA_GNU_negative_offset_extended: cursor.uleb128(); [[fallthrough]];
+            case DW_CFA_restore_extended:
+            case DW_CFA_undefined:
+            case DW_CFA_same_value:
+            case DW_CFA_def_cfa_register:
+            case DW_CFA_def_cfa_offset:
+            case DW_CFA_GNU_args_size: cursor.uleb128(); return 0;
+            case DW_CFA_offset_extended_sf:
+            case DW_CFA_def_cfa_sf:
+            case DW_CFA_val_offset_sf: cursor.uleb128(); [[fallthrough]];
+            case DW_CFA_def_cfa_offset_sf: cursor.sleb128(); return 0;
+            case DW_CFA_expression:
+            case DW_CFA_val_expression: cursor.uleb128(); [[fallthrough]];
+            case DW_CFA_def_cfa_expression: cursor.take(cursor.uleb128()); return 0;
+            default: refuse("__eh_frame has the unknown instruction " + hex(instruction));
+        }
     }
 
     // sdata4 is sign-extended: 0xfffffff0 becomes 0xfffffffffffffff0, which, added to a pcrel
@@ -128,8 +186,39 @@
                    : found;
     }
 
-    static std::vector<uint8_t> all(const Bytes& bytes) {
-        return {bytes.data(), bytes.data() + bytes.size()};
+    /// The instructions in a form that holds in any table. Only DW_CFA_set_loc has an encoded pointer;
+    /// a relative step takes its place. `function` is 0 for a common entry, which has no location.
+    std::vector<uint8_t> relocated(const Bytes& instructions, const CommonEntry& common,
+                                   uintptr_t function) const {
+        std::vector<uint8_t> found;
+        uintptr_t location = function;
+        Cursor cursor(instructions);
+        while (!cursor.at_end()) {
+            const uint64_t start = cursor.position();
+            const uint8_t instruction = cursor.u8();
+            if (instruction == DW_CFA_set_loc) {
+                if (function == 0) refuse("__eh_frame has DW_CFA_set_loc in a common entry");
+                const uintptr_t target = pointer(cursor, common.pointer_encoding);
+                const std::vector<uint8_t> step = advance(location, target, common.kind.code_alignment);
+                found.insert(found.end(), step.begin(), step.end());
+                location = target;
+            } else {
+                location += skip_operands(cursor, instruction) * common.kind.code_alignment;
+                found.insert(found.end(), instructions.data() + start, instructions.data() + cursor.position());
+            }
+        }
+        return found;
+    }
+
+    /// The DW_CFA_advance_loc4 that leads from one location to another.
+    std::vector<uint8_t> advance(uintptr_t from, uintptr_t to, uint64_t alignment) const {
+        const uint64_t distance = to - from;
+        if (to < from || alignment == 0 || distance % alignment != 0 || distance / alignment > UINT32_MAX)
+            refuse("__eh_frame has no valid step from the code at " + hex(from - mapping_.slide()) + " to " +
+                   hex(to - mapping_.slide()) + " (code alignment " + std::to_string(alignment) + ")");
+        const auto units = static_cast<uint32_t>(distance / alignment);
+        return {DW_CFA_advance_loc4, static_cast<uint8_t>(units), static_cast<uint8_t>(units >> 8),
+                static_cast<uint8_t>(units >> 16), static_cast<uint8_t>(units >> 24)};
     }
 
     // A reference: an EhFrame must not outlive its mapping, and read_eh_frame keeps one only for a
